The encoder's waitForRows option is tested only through ArrivingPngEncoding, with default options and so with large strips. If its contract broke for small strips, another row filter or a chosen thread count, the tests would probably not notice. Cover the option directly on encodePng: a picture whose rows are written only when asked for must give the same file as the complete picture. With one thread, rows must be asked for from the top down, and first for less than the whole picture. When rows stop coming, no file must be made.

PngEncoderOptions::waitForRows has a precise contract. It is called before a strip is read, with the number of rows from the top which that strip needs. It returns true once those rows are there, or false if they will never be, and then nothing is made. Strips are taken top first. The test that comes near this is encodingWhileRowsArrive, which drives ArrivingPngEncoding from a separate grab thread and compares the result with encodePng(final) under default options.

That test says little about the option itself. The default stripBytes is 512 * 1024, and a 1203 by 911 RGB picture has 3610 filtered bytes per row, about 3.3 million in total. That makes only six or seven strips. The default filter is Sub, which does not look at the row above, and maxThreads is left at 0, so the number of workers depends on the machine. The order in which rows are asked for is not checked there either, because the callback is probably internal to ArrivingPngEncoding.

I want a test that calls encodePng with its own callback. The simplest strict arrangement is to let the callback do the writing. The picture wraps memory full of noise, and each call copies in exactly the rows asked for, then returns true. If the encoder reads a row it has not asked for, it can pick up noise, and the file then differs from the one made of the complete image. No grab thread, sleep or timing is involved, and the callback never blocks except briefly on a mutex, so the test cannot hang waiting for rows.

Extending encodingWhileRowsArrive with more columns is the obvious alternative, but ArrivingPngEncoding takes no options in its interface, so strip size, filter and thread count cannot be set through it. Adding rows to roundTrip does not suit either, since those cases pass a complete image and check the decoded pixels. A separate data-driven test, waitsForRows, keeps both existing tests focused on their own subject.

The values make the case concrete. The picture is 301 by 203 in Format_RGB32, so a filtered row is 301 * 3 + 1 = 904 bytes, and with stripBytes at 4000 a strip holds about four rows. With one thread and all 203 rows coming, the first call should ask for a handful of rows and the largest request must be 203. With rowsComing at 101, requests up to 101 are served, the first one beyond that gets false, and encodePng must return no value. With rowsComing at 0, even the first request is refused.

The checks must stay within what the header promises. Strips are only "about" stripBytes long, so I do not pin the exact numbers asked for or how many calls there are. With maxThreads at 1 the requests must be sorted, and the first must be below the picture's height, otherwise the encoder would not be following the picture down. With three threads, two workers can reach the callback in either order even when strips are handed out top first, so I check order only for one thread.

Threads matter inside the callback too. It may be called from several workers at once, so asked and written are guarded by a mutex. It copies only rows from written up to the requested count, and never rewrites a row already delivered, because another worker may be reading that row at the time. Refusing before copying also keeps the copy inside the buffer, since rowsComing is at most the height. The QVERIFY and QCOMPARE checks run after encodePng returns, on the test's own thread.

For the filters I use Sub and Up. Up is the useful addition, because a strip's first row is predicted from the last row of the strip above, so it also relies on a row outside its own strip. That row lies higher in the picture and is covered by a count from the top, so the output must still equal the complete one. The expected file comes from the same options before waitForRows is set, which means filter, strip size and thread count match on both sides.

The noise-filled memory is needed in both tests, and encodingWhileRowsArrive builds it inline with QRandomGenerator noise(7). I move that into a helper, unwrittenMemory, which takes the picture whose size it should match. It uses the same seed and the same bounded(256) loop, so the existing test starts from the same bytes as before, and its comment about the noise stays true.

The new code uses std::max_element, std::is_sorted, std::mutex and std::vector, so I include their headers directly instead of relying on what the project's headers bring in. Everything else is already used in this test file or declared by PngEncoder.h. The encoder itself needs no work: these cases pin down behaviour that its header already describes.

@@ -6,8 +6,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 #include <QGuiApplication>
 
 using namespace tessaline;
@@ -68,6 +71,16 @@
     return qUncompress(framed + stream);
 }
 
+// Memory of the picture's size that its rows are not in yet, but noise.
+std::vector<uchar> unwrittenMemory(const QImage &picture)
+{
+    std::vector<uchar> memory(size_t(picture.sizeInBytes()));
+    QRandomGenerator noise(7);
+    for (uchar &byte : memory)
+        byte = uchar(noise.bounded(256));
+    return memory;
+}
+
 } // namespace
 
 class PngEncoderTest : public QObject
@@ -77,6 +90,8 @@
     void roundTrip_data();
     void roundTrip();
     void nullImageGivesNothing();
+    void waitsForRows_data();
+    void waitsForRows();
     void encodingWhileRowsArrive_data();
     void encodingWhileRowsArrive();
 };
@@ -179,6 +194,64 @@
     QVERIFY(!encodePng(QImage()).has_value());
 }
 
+void PngEncoderTest::waitsForRows_data()
+{
+    QTest::addColumn<PngRowFilter>("filter");
+    QTest::addColumn<int>("maxThreads");
+    // Of the picture's 203; a strip that needs more is refused.
+    QTest::addColumn<int>("rowsComing");
+    QTest::newRow("sub, one thread") << PngRowFilter::Sub << 1 << 203;
+    QTest::newRow("up, three threads") << PngRowFilter::Up << 3 << 203;
+    QTest::newRow("rows end halfway") << PngRowFilter::Up << 1 << 101;
+    QTest::newRow("rows end halfway, three threads") << PngRowFilter::Sub << 3 << 101;
+    QTest::newRow("no rows come") << PngRowFilter::Sub << 1 << 0;
+}
+
+void PngEncoderTest::waitsForRows()
+{
+    QFETCH(PngRowFilter, filter);
+    QFETCH(int, maxThreads);
+    QFETCH(int, rowsComing);
+    const QImage image = screenshotLike(301, 203, QImage::Format_RGB32);
+    PngEncoderOptions options;
+    options.filter = filter;
+    options.maxThreads = maxThreads;
+    options.stripBytes = 4000;
+    const std::optional<QByteArray> complete = encodePng(image, options);
+    QVERIFY(complete);
+
+    // Each row is written only once it is asked for, and never again:
+    // another thread may be reading it by then.
+    std::vector<uchar> memory = unwrittenMemory(image);
+    const QImage picture(memory.data(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    std::mutex mutex;
+    std::vector<int> asked;
+    int written = 0;
+    options.waitForRows = [&](int rows) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.push_back(rows);
+        if (rows > rowsComing)
+            return false;
+        for (; written < rows; ++written)
+            std::memcpy(memory.data() + qsizetype(written) * image.bytesPerLine(), image.constScanLine(written),
+                        size_t(image.bytesPerLine()));
+        return true;
+    };
+    const std::optional<QByteArray> png = encodePng(picture, options);
+    QVERIFY(!asked.empty());
+    if (maxThreads == 1) {
+        // Top first, beginning long before the picture is complete.
+        QVERIFY(std::is_sorted(asked.begin(), asked.end()));
+        QVERIFY(asked.front() < image.height());
+    }
+    if (rowsComing < image.height()) {
+        QVERIFY(!png);
+        return;
+    }
+    QCOMPARE(*std::max_element(asked.begin(), asked.end()), image.height());
+    QCOMPARE(png, complete);
+}
+
 void PngEncoderTest::encodingWhileRowsArrive_data()
 {
     QTest::addColumn<int>("rowsAtOnce");
@@ -200,10 +273,7 @@
     // written only just before they are told of: an encoder that read a row
     // early would read the noise left there.
     const QImage final = screenshotLike(1203, 911, QImage::Format_RGB32);
-    std::vector<uchar> memory(size_t(final.sizeInBytes()));
-    QRandomGenerator noise(7);
-    for (uchar &byte : memory)
-        byte = uchar(noise.bounded(256));
+    std::vector<uchar> memory = unwrittenMemory(final);
     const QImage picture(memory.data(), final.width(), final.height(), final.bytesPerLine(), QImage::Format_RGB32);
     const std::optional<QByteArray> fresh = encodePng(final);
     QVERIFY(fresh);
